The pause pop-up is meant to be modal for touches, but its touch shield does not follow what is drawn on top. A menu of the play screen under the pop-up is asked before the shield, so its button can be pressed while the game is paused. A control in a screen opened over the pop-up whose touch priority comes after the shield's never gets its touch. While the pop-up is up, touches should go first to whatever lies inside it, including later moves and the end, and otherwise stop at the pop-up instead of reaching the game's menus.

The shield is a targeted touch handler that `onEnter` registers for the pop-up's node at priority -127, with swallowing on. The comment on `kShieldPriority` gives the reason: menus sit at -128, so the pop-up's own buttons and those of a message box are asked first and the shield takes the rest. `onTouchBegan` then claims the touch whenever the pop-up is visible. That protects the play screen's dragging, because the dispatcher hands touches to multi-touch layers only after the targeted handlers have declined them.

The flaw is that one number has to express two relations. The dispatcher sorts by ascending priority and looks at drawing order only between equal priorities. At -127 the shield comes after every menu, including the menus of the game underneath. It also comes before every handler with a later priority, even one inside a screen that the pop-up itself has opened.

Take a touch on the play screen's pause button, at a spot that no pop-up button covers. Today the pop-up's menus decline, the play screen's menu at -128 is asked next and claims the touch, and the shield at -127 is never reached. The play screen probably guards against a second pause, but the button still takes a press that the pop-up should own. With the shield at -128, the pop-up is drawn above that menu and so is asked before it. Nothing inside wants the touch, `isVisible()` is true, and the touch stops there.

Now take an edit box or a list at priority 0 in a screen opened from the options over the pause. Today the shield at -127 is asked first, returns true and swallows the touch, so the control never sees it. Under the new lines the control is among the handlers inside the pop-up, so it is offered the touch before the shield. I infer that the nickname and shop screens contain such controls. Their actual priorities still have to be checked, but the shield should not depend on them.

Changing the constant alone is not enough. A value of -128 fixes the menus underneath, because drawing order then decides, but a priority 0 control inside the pop-up still loses to the shield. A very late priority helps that control, yet it lets every targeted handler of the play screen go before the shield. Letting the shield decline while another screen covers the pop-up would pass those touches on to the game. No single priority gives the right order in both directions.

The dispatcher already has the right tool in touch routers. Once the pop-up is a router, the dispatcher no longer asks the targeted handlers below it, and the pop-up's own handler must pass touches on to them. `routedHandlers` lists them in the order the dispatcher would have used, so menus inside the pop-up keep their precedence among themselves. The router's handler goes in at -128. It is therefore asked before the game's menus, while a message box drawn above the pop-up as a sibling still goes first, since drawing order settles equal priorities.

A router's handler also has to deliver moves, ends and cancels to whoever claimed the touch. `PauseLayer` declares only `onTouchBegan`, and widening the class for an internal detail is not worth it. I therefore put a small handler, `TouchRelay`, in the anonymous namespace. It offers each new touch to the handlers inside and remembers the one that claims it. If none does, it asks the pop-up's `onTouchBegan`, so the visibility rule stays where it is. One relay exists per pop-up on stage, kept in a file-local table keyed by the pop-up.

A claiming control can disappear while a finger is still down, for example when a second finger closes the options. The dispatcher forgets the claims of a handler it removes, but it knows nothing about the relay's own table. The relay therefore checks that the remembered handler is still among the routed ones before it forwards anything, and never calls a stale pointer. A touch that the shield took has no remembered handler, so its later events do nothing.

The end of a touch may press a button that takes the pop-up off the stage, and `onExit` then destroys the relay while its `onTouchEnded` is still running. For that reason the claim is dropped before the call is forwarded, and no member is used after it. `onExit` removes both the handler and the router while a director exists, and discards the relay in any case. The table itself is deliberately never destroyed, so an exit late in shutdown cannot reach a dead map.

Tests should put a menu under the pop-up and check that a touch on it activates nothing while the pop-up is up, then works again once the pop-up has left. A second test should add a handler at priority 0 inside the pop-up and check that it receives began, moved and ended. It is also worth removing that handler between began and ended to confirm that nothing is forwarded to it. The pop-up's own buttons should still respond, and a touch on its empty area should still not drag a block.

@@ -1,4 +1,9 @@
 #include "Scenes/Play/PauseLayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "Framework/GameManager.h"
 #include "Framework/GameStates.h"
@@ -10,9 +15,10 @@
 
 namespace {
 
-// The touch shield's priority: after every menu (-128), so that the pop-up's own buttons, and
-// those of a message box opened over it, keep their touches.
-constexpr int kShieldPriority = -127;
+// The touch shield's priority: that of every menu (-128). Among equals the one drawn on top is
+// asked first, so the shield comes before the game's menus under the pop-up and after those of
+// a message box drawn over it. The handlers inside the pop-up get their touches from TouchRelay.
+constexpr int kShieldPriority = -128;
 
 PlayLayer* LivePlayLayer() {
     PlayLayer* play = GameManager::Instance()->GetPlayLayer();
@@ -20,27 +26,84 @@
     return play;
 }
 
+// The pop-up's handler at the dispatcher, for which the pop-up is a touch router: it offers each
+// touch to the handlers inside the pop-up, whatever their priority, and then to the shield.
+class TouchRelay : public engine::TouchTargetHandler {
+public:
+    TouchRelay(const engine::Node* popup, engine::TouchTargetHandler* shield)
+        : popup_(popup), shield_(shield) {}
+
+    bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+        for (engine::TouchTargetHandler* handler : Inside()) {
+            if (!handler->onTouchBegan(touch, event)) continue;
+            claims_[touch] = handler;
+            return true;
+        }
+        claims_.erase(touch);
+        return shield_->onTouchBegan(touch, event);
+    }
+    // The calls below may take the pop-up off the stage and destroy the relay: they come last.
+    void onTouchMoved(engine::Touch* touch, engine::Event* event) override {
+        if (auto* target = Claimant(touch, false)) target->onTouchMoved(touch, event);
+    }
+    void onTouchEnded(engine::Touch* touch, engine::Event* event) override {
+        if (auto* target = Claimant(touch, true)) target->onTouchEnded(touch, event);
+    }
+    void onTouchCancelled(engine::Touch* touch, engine::Event* event) override {
+        if (auto* target = Claimant(touch, true)) target->onTouchCancelled(touch, event);
+    }
+
+private:
+    std::vector<engine::TouchTargetHandler*> Inside() const {
+        return engine::Director::getInstance()->getTouchDispatcher()->routedHandlers(popup_);
+    }
+    // The handler that claimed `touch`, or null when none did or it has gone since.
+    engine::TouchTargetHandler* Claimant(const engine::Touch* touch, bool last) {
+        engine::TouchTargetHandler* target = claims_[touch];
+        if (last) claims_.erase(touch);
+        const auto inside = Inside();
+        return std::find(inside.begin(), inside.end(), target) != inside.end() ? target : nullptr;
+    }
+
+    const engine::Node* popup_;
+    engine::TouchTargetHandler* shield_;
+    std::unordered_map<const engine::Touch*, engine::TouchTargetHandler*> claims_;
+};
+
+// The relays of the pop-ups on stage; never destroyed, so that a late exit still finds it.
+std::unordered_map<const PauseLayer*, std::unique_ptr<TouchRelay>>& Relays() {
+    static auto* relays = new std::unordered_map<const PauseLayer*, std::unique_ptr<TouchRelay>>();
+    return *relays;
+}
+
 }  // namespace
 
 void PauseLayer::onEnter() {
     GameLayer::onEnter();
     LoadLayout(this);  // the first entry reads it
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(
-        this, this, kShieldPriority, true);
+    std::unique_ptr<TouchRelay>& relay = Relays()[this];
+    relay = std::make_unique<TouchRelay>(this, static_cast<TouchTargetHandler*>(this));
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    dispatcher->addTouchRouter(this);
+    dispatcher->addTargetedHandler(relay.get(), this, kShieldPriority, true);
     shieldRegistered_ = true;
 }
 
 void PauseLayer::onExit() {
     if (shieldRegistered_) {
         shieldRegistered_ = false;
-        if (engine::Director* director = engine::Director::existingInstance())
-            director->getTouchDispatcher()->removeHandler(static_cast<TouchTargetHandler*>(this));
+        if (engine::Director* director = engine::Director::existingInstance()) {
+            engine::TouchDispatcher* dispatcher = director->getTouchDispatcher();
+            dispatcher->removeHandler(static_cast<TouchTargetHandler*>(Relays()[this].get()));
+            dispatcher->removeTouchRouter(this);
+        }
+        Relays().erase(this);
     }
     GameLayer::onExit();
 }
 
 bool PauseLayer::onTouchBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-    return isVisible();
+    return isVisible();  // asked last, once no handler inside the pop-up wants the touch
 }
 
 engine::MenuCallback PauseLayer::onResolveMenuItemSelector(engine::Ref* target,
